The JSON limit tests check nesting with chains of only arrays or only dictionaries, and time only a dictionary of distinct keys. A parser that counted the two kinds of container separately, or never counted a closed one back down, would pass the nesting cases. Please cover mixed and empty containers at the depth limit and just past it, neighbouring containers, brackets inside texts, and broken Unicode at full depth. Also hold other long inputs to the same time bound: repeated keys, many small dictionaries, broken texts, and a cut-off array. The existing checks must stay.

The depth limit is a promise about nesting in general: the header says the deepest nesting of arrays and dictionaries that `parseJson` accepts is `kMaximumJsonDepth`, 256, with the top level counting 1. Code that walks a value recursively relies on this. The present cases, however, probe it with a narrow set of inputs. `nested` repeats one opening and one closing text, and the depth cases give it either brackets or the `{"a":` form, so no deep chain contains both kinds of container.

That leaves a plausible mistake uncaught. Suppose a parser kept one count for arrays and another for dictionaries. It would refuse 257 nested arrays, refuse 100000 nested dictionaries and accept 256 nested dictionaries, so it would satisfy every present depth case. A chain of 257 containers that alternates from an array on the outside holds 129 arrays and 128 dictionaries. Neither count passes 256, so such a parser would accept a tree that is one level too deep.

The opposite mistake is a counter that goes up at each opening bracket and does not come down at the closing one. A single chain cannot show this, because all of its openings come before its first closing. It takes containers that stand next to each other, and the more harmful result would be the refusal of an ordinary answer with a few hundred small dictionaries in a list.

I could build the alternating chain with `nested` by passing it a pair of containers as the opening text, but then each step adds two levels. An odd depth such as 257 would need an extra wrapper by hand, and the exact count is what these cases depend on. A separate helper, `nestedInTurns`, picks the container from the parity of the level and takes the innermost text as an argument. For depth 3 around the number 1 it gives `[{"a":[1]}]`. `nested` stays as it is, so the cases that use it keep their inputs.

Taking the innermost text as an argument also covers empty containers. An empty array at level 257 holds nothing, yet it is a level of nesting. A check that ran only when a value was stored could miss it. With 256 levels around `[]` or `{}` the text has to be refused as `PastLimits`, and with 255 levels around the same text it has to be accepted. These pairs fix the boundary from both sides.

Two more refusals belong in the same table. One puts a shallow dictionary before a chain that is too deep, so the excess is found after the depth has already gone up and down once. The other puts the byte FF inside 257 levels. A broken byte alone is no reason to refuse a value, but the depth is, so the expected class is still `PastLimits` and the message still contains "nested deeper".

On the accepting side, the present test parses a single text, the dictionary chain at the limit, then copies it and compares the compact output. I turn this into a loop over several shapes and keep the dictionary chain as the first of them. The copy and the comparison now run for every shape. The last shape is an array that holds two chains of 255 levels side by side, which reaches 256 levels twice and fails if the first chain is not counted back down.

The loop also prints each value with `toPrettyJsonText` and reads the result back. The present test covers only the compact printer at full depth, although the indented one has to walk the same tree. I compare the reread value with the copy and not the text itself, so the indentation can still change without breaking this test.

Neighbours and brackets in texts get a test of their own, because they concern what must not count as nesting. With a limit of 256 I use 1024 repetitions of an empty array followed by an empty dictionary, plus a final empty array. That makes 2049 members at level 2, and the value has to be accepted. The other input is a text of 1024 `[{` pairs, used once as an array member and once as a key. The member starts with an escaped quote, so a reader that took that quote for the end of the text would start counting brackets that are only characters.

Broken Unicode deserves one deep case as well. The replacement of a lone surrogate half could probably be done in a separate pass over the text, and such a pass must have the same limit. I place the escape `\ud83d` inside 256 alternating containers and expect the same containers around U+FFFD. Together with the refusal at 257 levels around a broken byte, this shows that the repair moves the limit in neither direction.

Time is the other half. The header promises time linear in the length of the text, and mentions dictionaries with many keys as one instance. The present timing test uses 200000 distinct keys, which exercises the lookup of new keys but not the replacement of old ones. It also contains no broken text, where recopying the rest of the input for each replacement would be quadratic, and no refusal at the end of a long input.

I therefore move the measurement into `timedParse`, which returns the parsed value together with the processor time of the calling thread. The clock is still `CLOCK_THREAD_CPUTIME_ID`, for the reason the comment gives: other work on a busy machine must not count. Wall time would be simpler to read but would make the bound depend on the load. The distinct-key test keeps its input, its assertions and its bound of three seconds, and only obtains the value and the duration from the helper.

The further timed inputs each repeat a small piece 200000 times. One key repeated that often and then given `[2]` must leave a dictionary of size 1 whose only value is `[2]`, since the last value wins. An array of 200000 dictionaries plus one more must have 200001 members. A broken escape in each text tests many small repairs, and 200000 FF bytes in one text test many repairs in the same place, with one replacement character expected for each byte. I check the size and the last member along with the time, so a fast but wrong answer does not pass.

The cut-off array, `[` followed by 200000 times `1,`, must be refused within the same three seconds. I deliberately do not compare the durations of two input sizes to prove linearity, because ratios of short measurements are unstable. A fixed bound at this size is coarse, but repeated copying or searching over the whole input at each of 200000 steps should exceed it clearly. The expectations rest on the documented behaviour of `parseJson` and the printers, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/Values.h"
@@ -22,6 +23,38 @@
     text += "1";
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Wraps `inside` in exactly `depth` containers, arrays and dictionaries taking turns from an array
+// on the outside: nestedInTurns(3, "1") gives [{"a":[1]}].
+std::string nestedInTurns(int depth, const std::string& inside) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += i % 2 ? "{\"a\":" : "[";
+    text += inside;
+    for (int i = depth; i-- > 0;) text += i % 2 ? "}" : "]";
+    return text;
+}
+
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+struct TimedParse { std::optional<Json> value; std::chrono::nanoseconds elapsed; };
+
+// Parses the text and measures the parsing thread's own processor time: other work on a busy
+// machine does not count.
+TimedParse timedParse(const std::string& text) {
+    const auto cpuNow = [] {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    };
+    const auto started = cpuNow();
+    TimedParse timed{parseJson(text), {}};
+    timed.elapsed = cpuNow() - started;
+    return timed;
 }
 
 }  // namespace
@@ -38,6 +71,15 @@
         {"arrays 100000 deep", nested(100000, "[", "]"), "nested deeper", JsonFailure::PastLimits},
         {"dictionaries 100000 deep", nested(100000, "{\"a\":", "}"), "nested deeper", JsonFailure::PastLimits},
         {"one level past the limit", nested(kMaximumJsonDepth + 1, "[", "]"), "nested deeper", JsonFailure::PastLimits},
+        // Both kinds of container count together, an empty one counts too, and what was closed
+        // before or is broken inside makes no difference.
+        {"both kinds in turns", nestedInTurns(kMaximumJsonDepth + 1, "1"), "nested deeper", JsonFailure::PastLimits},
+        {"an empty array too deep", nestedInTurns(kMaximumJsonDepth, "[]"), "nested deeper", JsonFailure::PastLimits},
+        {"an empty dictionary too deep", nestedInTurns(kMaximumJsonDepth, "{}"), "nested deeper", JsonFailure::PastLimits},
+        {"too deep after a shallow neighbour", "[{\"a\":[]}," + nestedInTurns(kMaximumJsonDepth, "1") + "]",
+         "nested deeper", JsonFailure::PastLimits},
+        {"a broken text too deep", nestedInTurns(kMaximumJsonDepth + 1, "\"\xff\""), "nested deeper",
+         JsonFailure::PastLimits},
         {"unclosed nesting", std::string(100000, '['), "nested deeper", JsonFailure::PastLimits},
         {"number past the double range", "1e400", "number overflow", JsonFailure::PastLimits},
         {"negative number past the range", "{\"a\":[-1e400]}", "number overflow", JsonFailure::PastLimits},
@@ -87,6 +129,10 @@
         EXPECT_EQ(failure, platform::JsonFailure::None) << c.name;
         EXPECT_EQ(value->at(0).get<std::string>(), c.reads) << c.name;
     }
+    // In the innermost container the limit allows: a text to repair does not lower the limit.
+    const auto deep = parseJson(nestedInTurns(kMaximumJsonDepth, "\"\\ud83d\""));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(platform::toJsonText(*deep), nestedInTurns(kMaximumJsonDepth, "\"" + fffd + "\""));
     // In a key, and beside the rest of the answer untouched.
     const auto keyed = parseJson("{\"t\xFF\":\"\\ud83d\",\"ok\":\"caf\xC3\xA9\",\"n\":[1,2]}");
     ASSERT_TRUE(keyed);
@@ -96,13 +142,45 @@
 }
 
 TEST(JsonLimits, AcceptsNestingUpToTheLimitAndThatValueCanBePrintedAndCopied) {
-    // Exactly at the limit; one level more is refused by the test above.
-    auto deepest = parseJson(nested(kMaximumJsonDepth, "{\"a\":", "}"));
-    ASSERT_TRUE(deepest);
-    // Copying and printing walk the whole depth of the value, so the limit has to be low enough
-    // for both and not just for parsing.
-    Json copy = *deepest;
-    EXPECT_EQ(platform::toJsonText(copy), nested(kMaximumJsonDepth, "{\"a\":", "}"));
+    // Each exactly at the limit; one level more is refused by the first test.
+    const std::string oneLess = nestedInTurns(kMaximumJsonDepth - 1, "1");
+    struct Case { std::string name; std::string text; };
+    const Case cases[] = {
+        {"dictionaries", nested(kMaximumJsonDepth, "{\"a\":", "}")},
+        {"arrays", nested(kMaximumJsonDepth, "[", "]")},
+        {"both kinds in turns", nestedInTurns(kMaximumJsonDepth, "1")},
+        {"an empty array innermost", nestedInTurns(kMaximumJsonDepth - 1, "[]")},
+        {"an empty dictionary innermost", nestedInTurns(kMaximumJsonDepth - 1, "{}")},
+        {"two deep values side by side", "[" + oneLess + "," + oneLess + "]"},
+    };
+    for (const auto& c : cases) {
+        auto deepest = parseJson(c.text);
+        ASSERT_TRUE(deepest) << c.name;
+        // Copying and printing walk the whole depth of the value, so the limit has to be low
+        // enough for both and not just for parsing.
+        Json copy = *deepest;
+        EXPECT_EQ(platform::toJsonText(copy), c.text) << c.name;
+        // The indented form is read back and not compared as text: its layout is free to change.
+        const auto reread = parseJson(platform::toPrettyJsonText(copy));
+        ASSERT_TRUE(reread) << c.name;
+        EXPECT_EQ(*reread, copy) << c.name;
+    }
+}
+
+TEST(JsonLimits, NeighboursAndBracketsInTextsAreNoNesting) {
+    constexpr int kMany = kMaximumJsonDepth * 4;
+    // Far more containers than the limit, but none deeper than the second level.
+    const auto flat = parseJson("[" + repeated("[],{},", kMany) + "[]]");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->size(), static_cast<size_t>(2 * kMany + 1));
+    // The escaped quote does not end the text, so the brackets after it are still characters.
+    const std::string brackets = repeated("[{", kMany);
+    const auto member = parseJson("[\"\\\"" + brackets + "\"]");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->at(0).get<std::string>(), "\"" + brackets);
+    const auto keyed = parseJson("{\"" + brackets + "\":1}");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->begin().key(), brackets);
 }
 
 TEST(JsonLimits, ValuesComeOutAsTheLibraryWouldBuildThem) {
@@ -141,15 +219,7 @@
     // read, so building it is not timed.
     for (int i = 0; i < kKeys; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
     text += "}";
-    // The parsing thread's own processor time: other work on a busy machine does not count.
-    const auto cpuNow = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-    };
-    const auto started = cpuNow();
-    auto parsed = parseJson(text);
-    const auto elapsed = cpuNow() - started;
+    auto [parsed, elapsed] = timedParse(text);
     ASSERT_TRUE(parsed);
     // The size is read before the lookup below, because operator[] on a value that is not const
     // adds a missing key.
@@ -160,6 +230,32 @@
     EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
+TEST(JsonLimits, OtherLongTextsParseInLinearTime) {
+    constexpr int kRepeats = 200000;
+    const std::string fffd = "\xEF\xBF\xBD";
+    // `last` is the JSON text of the last member, so that a fast but wrong answer fails too.
+    struct Case { std::string name; std::string text; size_t size; std::string last; };
+    const Case cases[] = {
+        {"one key again and again", "{" + repeated("\"dup\":[1],", kRepeats) + "\"dup\":[2]}", 1, "[2]"},
+        {"dictionaries side by side", "[" + repeated("{\"a\":1},", kRepeats) + "{\"a\":2}]", kRepeats + 1, "{\"a\":2}"},
+        {"a broken escape in each text", "[" + repeated("\"\\ud83d\",", kRepeats) + "\"\\ud83d\"]", kRepeats + 1,
+         "\"" + fffd + "\""},
+        {"broken bytes in one text", "[\"" + repeated("\xff", kRepeats) + "\"]", 1,
+         "\"" + repeated(fffd, kRepeats) + "\""},
+    };
+    for (const auto& c : cases) {
+        const auto [parsed, elapsed] = timedParse(c.text);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->size(), c.size) << c.name;
+        EXPECT_EQ(platform::toJsonText(parsed->back()), c.last) << c.name;
+        EXPECT_LT(elapsed, std::chrono::seconds(3)) << c.name;
+    }
+    // A refusal that comes only at the end of a long text keeps to the same bound.
+    const auto [cut, elapsed] = timedParse("[" + repeated("1,", kRepeats));
+    EXPECT_FALSE(cut);
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
 TEST(JsonLimits, PrintingTextThatIsNotUtf8ReplacesTheBadBytes) {
     // E9 announces a longer sequence but a space follows, so it is replaced alone; FF and FE
     // cannot occur in UTF-8 and are replaced one by one. That makes three replacements, with the
